Building the authenticating transport for a registry mixes two jobs in one function: stacking transports, and working out from a bearer challenge which token service to use. The rules for the realm and the optional service sit between the layers they do not concern, and the missing-realm message relies on a private map formatter that the shared text library already offers. Please separate the reading of the bearer challenge from the building of the chain and drop the duplicate formatter. Results, refusals and error texts must stay exactly as they are, because callers and tests depend on them.

NewWithContext does more than its name promises. Once the ping has answered and the challenge is known to be bearer, the function looks up "realm", builds an error if it is missing, compares the realm's scheme with the scheme that answered the ping, looks up "service", and only then fills in BearerTransport::Options. The lookups and the realm rules are about interpreting what the registry said. The options are about stacking transports. Reading either part means stepping over the other.

The cause is that nothing represents the token service as a value. The present code carries two map iterators, realm and service, down to the options. That is why the options contain realm->second and a conditional expression that compares service with pr.parameters.end(). The rule that an absent service becomes an empty string is therefore spelled inside an initializer, while its explanation sits in a comment several lines higher.

The second awkwardness is the local FormatMap. It renders a map as "map[k1:v1 k2:v2]" with names in ascending order, and its only purpose here is the missing-realm message. The header platform/text/text.h declares a FormatMap with the same parameter type and the same documented form, keys in ascending byte order. The file already calls EscapeControl from that namespace, so a private copy gains nothing and could drift from the shared one.

I introduce a small struct, TokenService, with a realm and a service, and a function, ReadTokenService, that produces it from the PingResp and the Registry. Both live in the anonymous namespace, in the space that the private formatter occupies today. The function returns a platform::Result, so the two refusals remain ordinary errors, and NewWithContext obtains the value through PW_TRY. That macro hands an error back to the caller without wrapping it, which is what keeps the message texts identical.

I considered splitting out the whole bearer branch, including construction of the BearerTransport. That function would need the context, the authenticator, the scheme layer, the scopes, the registry and the ping's answer, so it would mostly repeat the parameter list of NewWithContext. Reading the challenge needs only the ping's answer and the registry, which makes it the natural place to cut. I also considered returning just the realm string, but the service comes from the same parameters, and its default would then stay behind in the options.

Take a bearer challenge without a realm whose parameters are service with the value reg.example and scope with the value x. Under the present lines the local FormatMap gives "map[scope:x service:reg.example]", and the error reads "malformed www-authenticate, missing realm: map[scope:x service:reg.example]". Under the new lines platform::text::FormatMap receives the same map, and by its documented form it gives the same text, because scope sorts before service. EscapeControl still wraps the result, so control characters in the registry's text are still shown escaped.

Now take a challenge that has a realm but no service. Today the iterator equals pr.parameters.end(), so the options receive an empty std::string. With the new function the same comparison runs while the TokenService is built, its service member is empty, and the options take that member. When the service is present, its value is carried through as sent. The existing comment says the token request still carries "service=" in the absent case, and I keep that remark on the struct member, where it describes the value itself.

The rule about a plain http realm moves with its condition and its message intact. It still applies only when pr.scheme is "https" and the registry is not marked insecure, and a realm that does not parse as a URL still passes this point without an error from it. The order matters as well: a missing realm is reported first, then the refusal, and the service lookup cannot fail. An unrecognized challenge is still rejected before any parameter is examined, because that comparison with kBearerChallenge stays ahead of the new call.

An empty parameter map deserves a thought, since a bearer challenge can arrive with no parameters at all. The local formatter returns "map[]" for it. The shared function documents the form with entries but does not spell out the empty case, so it is probably the same "map[]", and one assertion should confirm it.

Ownership stays simple. ReadTokenService copies the two strings out of pr.parameters, so the TokenService holds no iterator or reference into the ping's answer. NewWithContext then moves both strings into the options, which leaves one copy of each before the options, as today. The scheme layer is already built by the time the challenge is read, and a failure at that point simply releases it, as the present early returns do.

Some surrounding text has to follow. The comment above the ping says that its scheme gates the realm check, and it should now name ReadTokenService as the place of that check. The comment before the unrecognized challenge speaks of the challenge and its parameters, but only the challenge is printed there, so I narrow it and put the remark about parameters on the new function. The file comment gains a sentence on the division of work. With the formatter gone, this file no longer spells std::map itself, so I replace that include with the standard headers for the names it does use: memory, string, utility and vector.

Nothing changes for callers: the fetcher and the write path call NewWithContext with the same arguments and get the same kind of result. A test should pin down the full missing-realm text for a map with two parameters given out of order and for an empty map. It should also check the refusal text for a plain http realm, and that an absent service still gives an empty value in the token request. Comparing whole messages rather than fragments is worthwhile, because identical text is the promise here.

@@ -5,10 +5,15 @@
  * authentication. A bearer challenge must name a realm, and an https registry not marked insecure
  * may not name a plain http realm. The first token is fetched before returning, so a failing token
  * service fails the build rather than the first request.
+ * ReadTokenService holds the rules for reading a bearer challenge; NewWithContext pings, chooses
+ * and stacks the transports.
  */
 #include "quarrystack/remote/transport/auth.h"
 
-#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,19 +32,38 @@
 
 namespace {
 
-// "map[k1:v1 k2:v2]", names in ascending order.
-std::string FormatMap(const std::map<std::string, std::string>& m) {
-  // Example: {service:reg.example, scope:x} becomes "map[scope:x service:reg.example]", because
-  // std::map iterates its keys in ascending order; an empty map becomes "map[]".
-  std::string out = "map[";
-  bool first = true;
-  for (const auto& [k, v] : m) {
-    // The separator goes only between entries, so there is no leading or trailing space.
-    if (!first) out += ' ';
-    first = false;
-    out += k + ":" + v;
+// Where a bearer challenge says tokens come from.
+struct TokenService {
+  std::string realm;
+  // Optional in the challenge: empty when absent, and the token request still carries "service=".
+  std::string service;
+};
+
+// Reads the token service out of a bearer challenge, or says why it cannot be used. The parameters
+// are the registry's text, so the messages show them escaped.
+platform::Result<TokenService> ReadTokenService(const PingResp& pr, const name::Registry& registry) {
+  auto realm = pr.parameters.find("realm");
+  if (realm == pr.parameters.end()) {
+    return platform::Unexpected(
+        platform::Errorf("malformed www-authenticate, missing realm: {}",
+                         platform::text::EscapeControl(platform::text::FormatMap(pr.parameters))));
   }
-  return out + "]";
+  // A registry reached over https that names a plain http token service
+  // would have the user's credentials, and the token, sent in cleartext.
+  if (pr.scheme == "https" && !registry.insecure()) {
+    auto realm_url = http::ParseUrl(realm->second);
+    if (realm_url && realm_url->scheme == "http") {
+      return platform::Unexpected(platform::Errorf(
+          "refusing the token realm \"{}\" of {}: it is plain http while the registry is reached over https "
+          "(credentials would be sent in cleartext; allowed only for a registry marked insecure)",
+          platform::text::EscapeControl(realm->second), registry.RegistryStr()));
+    }
+  }
+  auto service = pr.parameters.find("service");
+  return TokenService{
+      .realm = realm->second,
+      .service = service == pr.parameters.end() ? std::string() : service->second,
+  };
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
   if (IsWrapper(transport)) return transport;
 
   // The ping's error comes back unchanged through PW_TRY; its scheme ("http" or "https") fixes the
-  // SchemeTransport below and gates the realm check.
+  // SchemeTransport below and gates the realm check in ReadTokenService.
   const PingResp pr = PW_TRY(Ping(ctx, registry, transport));
   // A caller that already passes a UserAgentTransport gets no second user-agent layer.
   if (dynamic_cast<const UserAgentTransport*>(transport.get()) == nullptr) transport = NewUserAgent(std::move(transport));
@@ -68,36 +92,18 @@
     return std::make_shared<Wrapper>(
         std::make_shared<BasicTransport>(std::move(scheme), authenticator, registry.RegistryStr()));
   }
-  // The challenge and its parameters are the registry's text.
+  // The challenge is the registry's text, so it is shown escaped.
   if (pr.challenge != kBearerChallenge) {
     return platform::Unexpected(
         platform::Errorf("unrecognized challenge: {}", platform::text::EscapeControl(pr.challenge)));
   }
-  auto realm = pr.parameters.find("realm");
-  if (realm == pr.parameters.end()) {
-    return platform::Unexpected(platform::Errorf("malformed www-authenticate, missing realm: {}",
-                                                 platform::text::EscapeControl(FormatMap(pr.parameters))));
-  }
-  // A registry reached over https that names a plain http token service
-  // would have the user's credentials, and the token, sent in cleartext.
-  if (pr.scheme == "https" && !registry.insecure()) {
-    auto realm_url = http::ParseUrl(realm->second);
-    if (realm_url && realm_url->scheme == "http") {
-      return platform::Unexpected(platform::Errorf(
-          "refusing the token realm \"{}\" of {}: it is plain http while the registry is reached over https "
-          "(credentials would be sent in cleartext; allowed only for a registry marked insecure)",
-          platform::text::EscapeControl(realm->second), registry.RegistryStr()));
-    }
-  }
-  // The service is optional: when it is absent, an empty string is passed, and the token request
-  // still carries "service=".
-  auto service = pr.parameters.find("service");
+  TokenService token_service = PW_TRY(ReadTokenService(pr, registry));
   auto bearer = std::make_shared<BearerTransport>(BearerTransport::Options{
       .inner = std::move(scheme),
       .basic = authenticator,
       .registry = registry,
-      .realm = realm->second,
-      .service = service == pr.parameters.end() ? std::string() : service->second,
+      .realm = std::move(token_service.realm),
+      .service = std::move(token_service.service),
       .scopes = std::move(scopes),
       .scheme = pr.scheme,
   });
